The test engine loses several of its own failures. If the record file cannot be opened or written, nothing says so. The same is true of the ready marker, so a test waiting for it has no clue. A leftover queue that cannot be opened is treated as absent, and a failed queue creation does not show the sizes requested. Please make these failures visible: recorded errors should also appear on standard error, as should record file failures and the requested queue sizes. Existing record lines, exit codes and normal runs must stay as they are.

The record file is the main evidence a test has about this engine, and `append_line` is the weak point. When `open` fails it returns without a word, and the result of `write` goes into a variable called `ignored`. A test that passes a bad path therefore sees an engine that seems to do nothing. `record_error` goes through the same function, so an error raised while the record file is unusable is lost as well.

Standard error is the natural second channel, because it does not depend on any path being right. I want one small function that prints a description and the `strerror` text, and I want both `append_line` and `record_error` to use it. `append_line` cannot call `record_error` for its own failures, since `record_error` calls `append_line` and the two would recurse. With `record_path` set to `missing/record.txt`, where the directory does not exist, the present code prints nothing. The new code prints `engine: cannot open record file missing/record.txt: No such file or directory` for each line it fails to record.

`errno` needs care here. `append_line` makes system calls of its own, so `record_error` has to save `errno` before calling it, or the text on standard error could differ from the text in the record. For the same reason `append_line` saves the value before it builds the message string. A partial write is a separate case: `write` then returns a smaller count and leaves `errno` alone. I treat that as a failure and report `ENOSPC`, because a full disk is the usual cause for a regular file. I do not retry with the remainder, because the file's format promises that each line is written with a single append.

The ready marker has the same problem. If `open` fails, the block guarded by `marker >= 0` is skipped and the engine carries on, so whoever waits for the marker probably runs into a timeout with no explanation. The record file is normally usable at that point, so `record_error` fits, with separate wording for a failed open and a failed write. The write error has to be recorded before `close(marker)`, which could change `errno`. I keep the engine running in both cases, because exiting would alter what it does today rather than explain it.

The stale queue check hides a cause too. `remove_stale_queue` returns true whenever `mq_open` fails, whatever the reason. `ENOENT` is the ordinary case and must stay silent, otherwise every clean start would gain an error line. Any other value means that something is wrong. Suppose the name belongs to a queue that this user may not read. Today the function returns true, the creation with `O_EXCL` fails, and the record says only `error`, `mq_open`, `File exists`. With the new check, a line with `mq_open of stale queue` and `Permission denied` comes before it, and the real reason is plain.

I leave the return value true in that case. Returning false would also suit a queue that cannot be opened, but it would drop the later `mq_open` error line, which a test may look for. The existing line therefore stays and the new one only adds to it.

When the queue cannot be created, `Invalid argument` often means that a requested size is over a system limit, yet the values are not shown. I print `mq_maxmsg` and `mq_msgsize` to standard error only. Putting them into the `mq_open` field of the record would change a text that tests may compare, and the record format has no place for an extra line of that kind. The comment at the top of the file should say what goes to standard error.

Tests should pin down three things: a record path in a missing directory gives a message on standard error, a marker path in a missing directory gives an `error` line with `open of ready marker` while the engine keeps running, and a clean start adds no `error` line. The permission case needs a second user, so it is probably harder to automate.

@@ -29,6 +29,9 @@
 //   error  <what>     <strerror text>
 //   stop
 // A probe appears as "msg\t1\t00"; the request for "/a/b" as "msg\t5\t2f612f6200".
+//
+// Each error also goes to standard error, and so do a failure to open or write the
+// record file itself and the queue sizes asked for when the queue cannot be created.
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -68,19 +71,38 @@
 
 std::string record_path;
 
+void print_error(const std::string& what, int error) {
+    std::fprintf(stderr, "engine: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Writes the text with a single call; false, with errno set, if not all of it went out.
+bool write_once(int fd, const std::string& text) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0 && static_cast<std::size_t>(written) < text.size()) {
+        errno = ENOSPC;  // the usual cause of a short write to a regular file
+        return false;
+    }
+    return written >= 0;
+}
+
 void append_line(const std::string& line) {
     int fd = open(record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
-    }
-    std::string text = line + "\n";
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+        const int error = errno;
+        print_error("cannot open record file " + record_path, error);
+        return;
+    }
+    if (!write_once(fd, line + "\n")) {
+        const int error = errno;
+        print_error("cannot write record file " + record_path, error);
+    }
     close(fd);
 }
 
 void record_error(const char* what) {
-    append_line(std::string("error\t") + what + "\t" + std::strerror(errno));
+    const int error = errno;  // append_line may change it
+    append_line(std::string("error\t") + what + "\t" + std::strerror(error));
+    print_error(what, error);
 }
 
 void sleep_ms(long ms) {
@@ -111,6 +133,9 @@
 bool remove_stale_queue() {
     mqd_t old = mq_open(kQueue, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (old == static_cast<mqd_t>(-1)) {
+        if (errno != ENOENT) {
+            record_error("mq_open of stale queue");
+        }
         return true;
     }
     struct stat st {};
@@ -189,13 +214,17 @@
     mqd_t queue = mq_open(kQueue, O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0600, &attr);
     if (queue == static_cast<mqd_t>(-1)) {
         record_error("mq_open");
+        std::fprintf(stderr, "engine: asked for mq_maxmsg=%ld mq_msgsize=%ld\n", maxmsg, msgsize);
         return 3;
     }
     std::string pid_text = std::to_string(getpid()) + "\n";
     int marker = open(ready_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (marker >= 0) {
-        ssize_t ignored = write(marker, pid_text.data(), pid_text.size());
-        (void)ignored;
+    if (marker < 0) {
+        record_error("open of ready marker");
+    } else {
+        if (!write_once(marker, pid_text)) {
+            record_error("write of ready marker");
+        }
         close(marker);
     }
 
